The lock tests leave gaps around giving the lock up and around other threads. A second holder is tried only without waiting while the lock is held. No case checks that the dialog's mark ends with the dialog, so a console program that follows could be reported as a dialog. The mutex case waits only on the thread that created the mutex, so a mutex created as owned would pass. Please cover a short timed wait, the lock being free again afterwards, the end of the mark, exclusion between threads, and the name disappearing with its last handle.

The weakest check concerns the mutexes themselves. The case named OpenedForWaitingTheyServeAsTheLock creates the mutex, opens it by name, waits on the opened handle with a timeout of 0 and releases it, all on one thread. A Win32 mutex is recursive for its owning thread, so this sequence proves less than it seems to. The comment above SecondTry already states the rule: the mutex belongs to the thread that holds it, and that thread would simply get it again.

A concrete example shows the gap. Suppose Create returned a mutex that the calling thread already owned, although NamedMutexCalls.h promises one that is not owned. The present wait would still return WAIT_OBJECT_0, because the owner only raises its recursion count to 2. ReleaseMutex would succeed as well and lower the count to 1, so the test would pass although no other thread could get the mutex. With a wait from another thread, the same faulty mutex gives WAIT_TIMEOUT where WAIT_OBJECT_0 is expected, and the test fails as it should.

I therefore want a small helper that waits on a given handle from its own thread, returns the wait result, and releases the mutex if it got it. The release matters: a thread that ends while owning a mutex abandons it, and the next waiter would see WAIT_ABANDONED instead of a clean result. The helper starts from WAIT_FAILED, so a wait that somehow does not run cannot be mistaken for success. SecondTry cannot do this job, because it goes through CProgramLock and reports a LockResult, while these cases are about the raw mutex.

With that helper, the opened-handle case can check both states. While the main thread holds the mutex through opened, another thread waiting on created must get WAIT_TIMEOUT. After ReleaseMutex, the same wait must give WAIT_OBJECT_0. Using created for the second thread and opened for the first also proves that both handles refer to one mutex, which two successful calls alone do not show. A separate case covers the moment directly after Create, so that a failure there points at initial ownership and not at the release.

On the CProgramLock side, SecondTry always calls Acquire(0), so the tests never see what a wait that runs out reports. A program that waits a moment before giving up needs the same answer as one that only tries: who holds the lock. I give SecondTry a milliseconds parameter with a default of 0, so its present calls keep their meaning. With 50, the held lock should still yield HeldByConsole, and after MarkAsDialog it should yield HeldByDialog. The value only has to be greater than 0 and short. The outcome does not depend on timing, because the first holder keeps the lock on the main thread for the whole call.

The dialog's mark is the next gap. The present case calls MarkAsDialog and checks HeldByDialog, and then the test ends. If the mark survived its CProgramLock, a console program that took the lock afterwards would be announced as a dialog, and nothing in this case would notice. The new case lets the marked holder go, takes the lock again without marking it, and expects HeldByConsole. Between those steps it also expects SecondTry to return Acquired. That check has to run on another thread, because an Acquire on the main thread would succeed even if the dialog had failed to release the mutex there. I infer that the mark is probably a second named mutex closed with the lock object, but the test only relies on the observable result.

The waiting case stops once second.get() returns Acquired. By then the lambda has returned and its local lock has been destroyed, since the future becomes ready only after the callable finishes. One further SecondTry there should therefore give Acquired, which shows that a holder that had to wait also gives the lock back. No extra synchronisation is needed.

The last case is about the name. The present lines check that opening a name with the suffix -fehlt returns null and that LastError equals kNamedMutexNotFound, but that name never existed. What matters for the mark is that a name which did exist is missing again after its handles are closed. The case creates and opens the mutex, closes the created handle, checks that the name can still be opened, closes the other handle, and then expects null and kNamedMutexNotFound.

In that case I use the raw NamedMutex values and calls.Close instead of win::UniqueHandle for the two main handles. UniqueHandle closes through CloseHandle directly, so it would bypass the Close function of the seam. The intermediate reopening does use a UniqueHandle in its own block, because that handle must be gone before the final Open. Otherwise the name would still be alive and the expectation would be wrong.

I considered calling Create a second time on an existing name as well. NamedMutexCalls.h says that this asks for every right, while everybody is granted only waiting and releasing, so the result depends on access rules that deserve their own consideration. I leave it out. The comment at the top of the file should mention the mark, the exclusion of other threads and the disappearing name, so that it still describes what the cases check.

@@ -1,6 +1,7 @@
 // The lock itself under Wine, with names of this test process: a second holder finds it held,
-// tells the dialog from the console program and gets it when the first lets go; the mutexes
-// let every user wait on them and release them.
+// tells the dialog from the console program and gets it when the first lets go, and the dialog's
+// mark goes with the dialog; the mutexes let every user wait on them and release them, keep
+// other threads out while one holds them, and are gone with their last handle.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -24,9 +25,21 @@
 
 // A second Pelvaro's try, on a thread of its own: a mutex belongs to the thread that holds it,
 // and that thread would simply get it again.
-LockResult SecondTry(const ProgramLockNames& names) {
+LockResult SecondTry(const ProgramLockNames& names, DWORD milliseconds = 0) {
     LockResult result = LockResult::Failed;
-    std::thread([&names, &result] { result = CProgramLock(names).Acquire(0); }).join();
+    std::thread([&names, &result, milliseconds] {
+        result = CProgramLock(names).Acquire(milliseconds);
+    }).join();
+    return result;
+}
+
+// The same for a bare mutex: what a wait on another thread answers; got, it is released again.
+DWORD WaitOnAnotherThread(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread([mutex, &result] {
+        result = ::WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0) ::ReleaseMutex(mutex);
+    }).join();
     return result;
 }
 
@@ -35,8 +48,11 @@
     CProgramLock first(names);
     ASSERT_EQ(first.Acquire(0), LockResult::Acquired);
     EXPECT_EQ(SecondTry(names), LockResult::HeldByConsole);
+    // A wait that runs out tells the same.
+    EXPECT_EQ(SecondTry(names, 50), LockResult::HeldByConsole);
     first.MarkAsDialog();
     EXPECT_EQ(SecondTry(names), LockResult::HeldByDialog);
+    EXPECT_EQ(SecondTry(names, 50), LockResult::HeldByDialog);
 }
 
 TEST(ProgramLock, AWaitingHolderGetsItWhenTheFirstEnds) {
@@ -52,6 +68,21 @@
     opened.get_future().wait();
     first.reset();
     EXPECT_EQ(second.get(), LockResult::Acquired);
+    // The second has ended too, and let it go.
+    EXPECT_EQ(SecondTry(names), LockResult::Acquired);
+}
+
+TEST(ProgramLock, TheDialogsMarkGoesWithTheDialog) {
+    const ProgramLockNames names = NamesOfThisTest();
+    auto dialog = std::make_unique<CProgramLock>(names);
+    ASSERT_EQ(dialog->Acquire(0), LockResult::Acquired);
+    dialog->MarkAsDialog();
+    ASSERT_EQ(SecondTry(names), LockResult::HeldByDialog);
+    dialog.reset();
+    EXPECT_EQ(SecondTry(names), LockResult::Acquired);
+    CProgramLock console(names);
+    ASSERT_EQ(console.Acquire(0), LockResult::Acquired);
+    EXPECT_EQ(SecondTry(names), LockResult::HeldByConsole);
 }
 
 TEST(ProgramLockMutexes, EveryUserMayWaitOnThemAndReleaseThem) {
@@ -77,6 +108,13 @@
     EXPECT_TRUE(::EqualSid(&allowed->SidStart, world));
 }
 
+TEST(ProgramLockMutexes, CreatedTheyBelongToNoThreadYet) {
+    CWin32NamedMutexCalls calls;
+    const win::UniqueHandle created(calls.Create(L"Global\\" + NamesOfThisTest().lock));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(WaitOnAnotherThread(created.Get()), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 TEST(ProgramLockMutexes, OpenedForWaitingTheyServeAsTheLock) {
     CWin32NamedMutexCalls calls;
     const std::wstring name = L"Global\\" + NamesOfThisTest().lock;
@@ -85,10 +123,29 @@
     const win::UniqueHandle opened(calls.Open(name));
     ASSERT_TRUE(opened);
     ASSERT_EQ(::WaitForSingleObject(opened.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitOnAnotherThread(created.Get()), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(::ReleaseMutex(opened.Get()));
+    EXPECT_EQ(WaitOnAnotherThread(created.Get()), static_cast<DWORD>(WAIT_OBJECT_0));
     // The rule tells a missing name by this number.
     EXPECT_EQ(calls.Open(name + L"-fehlt"), nullptr);
     EXPECT_EQ(calls.LastError(), kNamedMutexNotFound);
 }
 
+TEST(ProgramLockMutexes, TheNameIsGoneWithTheLastHandle) {
+    CWin32NamedMutexCalls calls;
+    const std::wstring name = L"Global\\" + NamesOfThisTest().lock;
+    const NamedMutex created = calls.Create(name);
+    ASSERT_NE(created, nullptr);
+    const NamedMutex opened = calls.Open(name);
+    EXPECT_NE(opened, nullptr);
+    calls.Close(created);
+    {
+        const win::UniqueHandle again(calls.Open(name));
+        EXPECT_TRUE(again);
+    }
+    calls.Close(opened);
+    EXPECT_EQ(calls.Open(name), nullptr);
+    EXPECT_EQ(calls.LastError(), kNamedMutexNotFound);
+}
+
 }  // namespace
